A settings file that is perfectly good can be treated as damaged because of trouble that has nothing to do with it, such as the system running out of file descriptors. At start-up it is then moved aside and the station begins with empty settings. Such short-lived failures should be waited out for about a second. If they persist, the file must stay in place, start-up should report it unreadable, and a save should fail. A file that grows past the size limit while being read should count as too large, not unreadable. Failed reads should give the system's error text.

read() has one answer for nearly everything that goes wrong. If open() fails with anything other than ENOENT or ENOTDIR, the status becomes Unreadable. A failing fstat() and a QFile read error give the same status, and so does content that does not parse. The caller gets a text in error, but nothing that says whether the file itself is at fault or the machine was merely short of something at that moment.

That difference matters because of what follows. In readOrMoveAside(), a snapshot that is not Ok, Missing or TooLarge goes to moveAside(), and once the rename succeeds the function returns an empty Snapshot, whose status is Missing. mergeAndWrite() has a similar contract: a file that cannot be read is moved aside as the new file goes in. For broken XML this is sensible. For a failure that would be gone a moment later, it takes a good file out of service.

Take a start-up where open() fails with ENFILE because the system's file table is full. Under the present lines, snap.status is Unreadable and snap.error holds the text for ENFILE. Opening the lock file most likely fails for the same reason, so the second look is skipped. The rename needs no descriptor, so it probably succeeds, and the station starts with no values although the file on disk is intact.

The cause is therefore lost information: the errno is turned into text and then forgotten. I want to classify it where it occurs. A small isPassing() names the codes that tell of the moment and not of the file: EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. EAGAIN belongs there because the open uses O_NONBLOCK, and a non-blocking open reports that code when another process holds a conflicting lease on the file.

I leave EACCES and EIO out on purpose. A file whose mode forbids reading stays that way until somebody changes it, and the comment on Stamp already treats a file made unreadable as a state of the file. EIO usually means the medium is failing, and waiting a second does not cure that. Both keep their present treatment, so an operator still ends up with a station that can save its settings.

A new Status value would be the most direct way to carry the distinction, but Status and Snapshot are declared in the header, and other code probably branches on the existing values. So the classification stays internal: lookAt() does the reading and reports through a bool whether the failure was passing. The public read() becomes a thin wrapper that makes a single attempt and drops the flag, so its signature and meaning stay the same.

Leaving the file alone is not enough by itself, because a station that starts without its settings is of little use even if the file survives. lookPatiently() therefore repeats the look while the failure is passing, with a 20 ms pause between tries, for 1000 ms. In the ENFILE example, if a descriptor becomes free after 200 ms, the next look gets the real values and the station starts normally. If none does, the result is Unreadable and the file is still under its own name.

The length of the wait is tied to the lock. mergeAndWrite() reads while it holds the lock file, and other writers give up after kLockWaitMs, which is 3000. One second leaves them room to get their turn. The loop checks its deadline before each pause, so it can run over by one pause and one look, which is harmless. A look that succeeds, or that fails for a lasting reason, returns at once, so an ordinary read takes no longer than before.

In readOrMoveAside() only the first look is patient. The look under the lock is there because a writer may just be replacing the file, so one attempt is enough, and a lasting shortage does not cost a second wait. If the lock cannot be taken, the flag from the first look still stands, and that is exactly the ENFILE case. The check for a passing failure sits directly before moveAside(), writes an error line and returns the Unreadable snapshot.

Callers already have to cope with that return value, because the header documents Unreadable as the result when the move fails, with the file still in place. The store calls readOrMoveAside() and compares stampOf() with the stamp it remembers, so it probably picks the file up once it notices a difference. How it sets that stamp after an Unreadable result still has to be checked.

In mergeAndWrite() a failure that outlasts the wait becomes the outcome Failed, with a text naming the path and the reason. The return comes right after the read, before anything is merged or written, so the promise that the old file is as it was whenever the outcome is not Saved holds. The comment on kLockWaitMs says that a failed save is retried later, and the same should apply here. For the quil-defaults tool, a failed call is better than a file started anew that holds only its own change.

The read itself has a related gap. The size check uses st_size from fstat(), and then up to kMaxDocumentSize + 1 bytes are read without anyone looking at how many arrived. Suppose fstat() reports 16777116 bytes and an editor writing in place brings the file to 16777300 before the read. The present lines pass 16777217 bytes to fromXml(), which refuses documents over 16777216, so the status is Unreadable, although the header says that a file over the limit is never moved aside.

PosixIo::readAll() closes this gap and also gives me the errno I need. It returns TooLong as soon as more than the limit arrives, which I map to TooLarge with its own text, while a file of exactly 16777216 bytes is still Complete and goes on to the parser. On Failed it leaves errno set, whereas QFile offers only its own error() code and errorString(), not the errno, so the wording for a failed read becomes the system's. Holding the descriptor in PosixIo::UniqueFd also removes the close() calls on each early return.

A test can lower RLIMIT_NOFILE until open() fails with EMFILE, call readOrMoveAside() on a valid file, and expect Unreadable, the file under its own name and no ".corrupt-" neighbour. Restoring the limit from another thread within the second should give Ok with the stored values. Malformed XML must still be moved aside as before. The growing file is hard to time reliably, so I would rather pin the exact limit, where a valid document of 16777216 bytes still reads as Ok.

@@ -32,6 +32,11 @@
 
 // A temporary file older than this was left by a save that never ended.
 constexpr int kLeftoverAgeSeconds = 60;
+
+// How long a read that fails for a passing reason (isPassing()) is tried again, and the pause
+// between two tries. Well under kLockWaitMs, since a save waits with the lock held.
+constexpr int kPassingWaitMs = 1000;
+constexpr int kPassingPauseMs = 20;
 
 Stamp stampFromStat(const struct stat &st)
 {
@@ -269,52 +274,60 @@
     return stampFromStat(st);
 }
 
-Snapshot read(const QString &path)
+namespace {
+
+// True for an errno that tells of the moment and not of the file: an interrupted call, a lease
+// another process holds, no descriptor or memory to spare, a network share that did not answer.
+bool isPassing(int code)
+{
+    return code == EINTR || code == EAGAIN || code == EMFILE || code == ENFILE || code == ENOMEM ||
+           code == ESTALE || code == ETIMEDOUT;
+}
+
+// One look at the file. *passing tells whether it is Unreadable only for a passing reason.
+Snapshot lookAt(const QString &path, bool *passing)
 {
     Snapshot snap;
+    *passing = false;
+    const auto failed = [&](int code) {
+        *passing = isPassing(code);
+        snap.status = Status::Unreadable;
+        snap.error = PosixIo::errorText(code);
+        return snap;
+    };
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so a pipe put in the file's place is refused below instead of hanging here.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const PosixIo::UniqueFd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
         if (errno == ENOENT || errno == ENOTDIR) {
             snap.status = Status::Missing;
             return snap;
         }
-        snap.status = Status::Unreadable;
-        snap.error = PosixIo::errorText();
-        return snap;
+        return failed(errno);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        snap.status = Status::Unreadable;
-        snap.error = PosixIo::errorText();
-        ::close(fd);
-        return snap;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return failed(errno);
     snap.stamp = stampFromStat(st);
     if (!S_ISREG(st.st_mode)) {
         snap.status = Status::Unreadable;
         snap.error = QStringLiteral("not a regular file");
-        ::close(fd);
         return snap;
     }
     if (st.st_size > PropertyList::kMaxDocumentSize) {
         snap.status = Status::TooLarge;
         snap.error = overLimitText(st.st_size);
-        ::close(fd);
-        return snap;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        snap.status = Status::Unreadable;
-        snap.error = file.errorString();
-        return snap;
-    }
-    const QByteArray bytes = file.read(PropertyList::kMaxDocumentSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        snap.status = Status::Unreadable;
-        snap.error = file.errorString();
+        return snap;
+    }
+    QByteArray bytes;
+    const PosixIo::ReadResult got =
+        PosixIo::readAll(fd.get(), PropertyList::kMaxDocumentSize, &bytes);
+    if (got == PosixIo::ReadResult::Failed)
+        return failed(errno);
+    if (got == PosixIo::ReadResult::TooLong) {
+        snap.status = Status::TooLarge;
+        snap.error = QStringLiteral("it grew past the %1-byte limit while it was read")
+                         .arg(PropertyList::kMaxDocumentSize);
         return snap;
     }
     QString parseError;
@@ -332,6 +345,27 @@
     snap.status = Status::Ok;
     snap.values = value.toMap();
     return snap;
+}
+
+// Looks at the file again while only a passing failure keeps it from being read, for
+// kPassingWaitMs at most; *passing is then still true.
+Snapshot lookPatiently(const QString &path, bool *passing)
+{
+    QDeadlineTimer deadline(kPassingWaitMs);
+    Snapshot snap = lookAt(path, passing);
+    while (*passing && !deadline.hasExpired()) {
+        QThread::msleep(kPassingPauseMs);
+        snap = lookAt(path, passing);
+    }
+    return snap;
+}
+
+} // namespace
+
+Snapshot read(const QString &path)
+{
+    bool passing = false;
+    return lookAt(path, &passing);
 }
 
 std::optional<RebuiltNote> rebuiltNote(const QVariantMap &values)
@@ -373,14 +407,15 @@
 Snapshot readOrMoveAside(const QString &path)
 {
     removeLeftoverTemporaries(path);
-    Snapshot snap = read(path);
+    bool passing = false;
+    Snapshot snap = lookPatiently(path, &passing);
     if (snap.status == Status::Ok || snap.status == Status::Missing)
         return snap;
-    // Without the lock (a folder that cannot be written, a stuck writer) the file is moved aside
-    // all the same: what cannot be read is never overwritten either way.
+    // Without the lock (a folder that cannot be written, a stuck writer) an unusable file is moved
+    // aside all the same: what cannot be read is never overwritten either way.
     FileLock lock(lockFilePath(path));
     if (lock.locked()) {
-        snap = read(path);
+        snap = lookAt(path, &passing);
         if (snap.status == Status::Ok || snap.status == Status::Missing)
             return snap;
     }
@@ -389,6 +424,13 @@
             QStringLiteral("Settings file %1 is too large to read (%2); it is left as it is, "
                            "and no settings are saved until it is made smaller or removed")
                 .arg(path, snap.error));
+        return snap;
+    }
+    // The failure says nothing about the file, which may be perfectly good: it keeps its place.
+    if (passing) {
+        diagError(QStringLiteral("Settings file %1 cannot be read at the moment (%2); it is left "
+                                 "in its place")
+                      .arg(path, snap.error));
         return snap;
     }
     if (moveAside(path, snap.error).isEmpty())
@@ -413,7 +455,13 @@
     if (!lock.locked())
         return fail(WriteResult::Outcome::Failed, lock.error());
 
-    Snapshot disk = read(path);
+    bool passing = false;
+    const Snapshot disk = lookPatiently(path, &passing);
+    // Not a damaged file, so nothing takes its place; the save can be tried again later.
+    if (passing)
+        return fail(WriteResult::Outcome::Failed,
+                    QStringLiteral("%1 cannot be read at the moment (%2) and is left in its place")
+                        .arg(path, disk.error));
     if (disk.status == Status::TooLarge)
         return fail(WriteResult::Outcome::FileTooLarge,
                     QStringLiteral("%1 is too large to read (%2) and is left as it is")
